The start benchmarks with strays need a lot of free space in the temp folder. When a stray cannot be created at full size, an exception escapes the benchmark. When an inbox file is short or missing, nothing compares its size with the intended one before timing begins. In both cases the affected benchmark should be skipped with a message giving the cause, so that no misleading figure is reported.

Before each subject run, `make_strays` fills in whichever strays are absent, using `fs::copy_file` for `Strays::same_bytes` and an empty file plus `fs::resize_file` for `Strays::sparse`. Both are the throwing overloads, and nothing in `subject` catches. `bench::alternate_pairs` does not catch either, so a full disk probably ends the whole benchmark program. The static `Folder` objects would then not be destroyed normally, and their temporary data would probably stay on the disk that has just filled up. The inbox files have a quieter problem. The function uses `with` and `without` without comparing either `inbox_file` with `kSize`, so a short file goes straight into the measurement.

The program already has a convention for a run that cannot be trusted: `bench::timed` calls `state.SkipWithError` when the child fails. I follow it here. `make_strays` uses the `std::error_code` overloads and returns the error, and `subject` turns that into a skip and returns an empty `bench::Run`. Catching `fs::filesystem_error` around the call would also work, but the failed stray has to be dealt with at the point of failure, where its path is known. For the inbox files I check the size on disk before any pair starts. That covers a short file and a missing one alike, because `fs::file_size` with an error code returns the largest `std::uintmax_t` value on failure, which is not `kSize`.

Continuing after a failure creates a hazard that the exception used to hide. `alternate_pairs` does not leave its loop when a run is skipped midway, so `subject` can be called again. A copy that stopped halfway may leave a file behind, and `fs::exists(stray)` would then accept it as finished. I therefore remove the failed stray, ignoring any error from the removal, and stop the loop at the first failure. A later call tries that stray again. The zero times in the empty `Run` do not matter, since the benchmark is already marked as skipped.

Suppose the disk fills while stray 7 is being copied. Today `fs::copy_file` throws out of `subject`. With the change, `failed` holds the "no space" error, stray 7 is removed, stray 8 is not attempted, and the benchmark is skipped with the system's message after the prefix "could not make the strays: ". Now suppose `with.inbox_file` is one byte shorter than `kSize`. Today the sparse strays still get `kSize`, so they no longer match the inbox file's size and the comparison measures a different case. With the change, the function skips before the first start.

On a machine with enough space, the strays and the timed calls are the same as before, and the new size check runs before any timing. A manual check on a small temporary filesystem should confirm that a failed copy gives a skipped benchmark, and that no partial stray remains. The error type needs `<system_error>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,22 +54,40 @@
     static Folder without;
     const std::vector<std::string> environment = testing::environment_without({"KORVELIN_DATA", "KORVELIN_ANON"});
     const std::string call = R"({"id":1,"cmd":"about","args":{}})" "\n";
-    // Every stray there again: a start removes some of the byte-identical ones.
+    // A full disk leaves an inbox file short or missing: the figures would be of another case.
+    for (const Folder* folder : {&with, &without}) {
+        std::error_code failed;
+        if (fs::file_size(folder->inbox_file, failed) == kSize) continue;
+        state.SkipWithError("the inbox file is not of its full size; is the temp folder's disk full?");
+        return;
+    }
+    // Every stray there again: a start removes some of the byte-identical ones. Stops at
+    // the first that cannot be made and returns its error.
     const auto make_strays = [&] {
-        for (int i = 0; i < kStrays; ++i) {
+        std::error_code failed;
+        for (int i = 0; i < kStrays && !failed; ++i) {
             const fs::path stray = with.stray(i);
             if (fs::exists(stray)) continue;
             if (kind == Strays::same_bytes) {
-                fs::copy_file(with.inbox_file, stray);
+                fs::copy_file(with.inbox_file, stray, failed);
             } else {
                 std::ofstream(stray, std::ios::binary).close();
-                fs::resize_file(stray, kSize);
+                fs::resize_file(stray, kSize, failed);
+            }
+            if (failed) {
+                // Left cut short, it would pass for a whole one at the next call.
+                std::error_code ignored;
+                fs::remove(stray, ignored);
             }
         }
+        return failed;
     };
     for (const auto& entry : fs::directory_iterator(with.strays)) fs::remove(entry.path());
     auto subject = [&] {
-        make_strays();
+        if (const std::error_code failed = make_strays()) {
+            state.SkipWithError(("could not make the strays: " + failed.message()).c_str());
+            return bench::Run{};
+        }
         return bench::timed(KORVELIN_STAND, environment, call, {"--data", with.root.path().string()}, "\"ok\":", state);
     };
     auto yardstick = [&] {
